The switching tests do not check which definitions scans use when defs/current is pointed back at a set that was in use before. That is how a bad update gets withdrawn, so it deserves coverage. Please cover going back to an earlier set once the newer one has been loaded, and a link that leaves and returns before a run begins. The file's opening description should mention both.

The opening comment lists what these tests expect of a running engine: a new set loads beside the package's own signatures, a run under way keeps its set, and a set that fails to load or lies outside defs leaves the old one in use. It says nothing about a link that returns to an earlier set. That direction matters in practice, because withdrawing an update means pointing defs/current back at the folder that was there before. An engine that treated an already loaded set as dealt with could pass a test that only moves forward and still keep the withdrawn definitions.

Two situations are worth separating. In the first, set-2 has really been loaded and has replaced set-1, so the engine must load set-1 a second time. In the second, the link goes to set-2 and returns to set-1 before resetFlags is called. The link is read only as a run begins, so the engine should never notice the detour. The first situation needs a wait for loading, while the second needs proof that nothing changes, so I write one test for each.

For the first, I start with set-1, which finds A, and write set-2, which finds B. After SwitchTo("set-2"), ARunComesToFind('B') must hold and Finds('A') must be false. After SwitchTo("set-1"), the two letters change places. I do this for two rounds, because the second round also returns to set-2, which by then has been loaded and replaced once. Checking the absent letter each time matters, since an engine that merged the sets would find both. I also expect Version() to give 101 once set-1 is loaded again, because its record says 1.1 and set-2's 1.2 would read as 102.

For the second, a single scan straight after resetFlags would prove little: a wrongly started load of set-2 might simply not have finished. I therefore begin a run, pause for 200 milliseconds and begin another run before scanning. If the first run had started loading set-2, the second would probably use it, and Finds('B') would reveal the mistake. The expected outcome is that A is found and B is not. The pause cannot make a correct engine fail; on a very slow machine it could only let a faulty one slip through.

Both tests can rely on the fixture's existing helpers, so no new helper is needed. I keep the two sets alike in their file names and leave out numbered databases, because a set that lacks a database the engine has in use may be subject to a separate rule, and that would blur what a failure means. The opening comment gains one sentence covering both cases, so that it still describes the whole group of tests.

@@ -4,7 +4,9 @@
  * points at a set. A run begins at resetFlags. The tests expect the link to be read only then, the
  * new set to load beside the package's own signatures without holding up scans, and a run under
  * way to keep its set. They also expect the reported version to follow the link at once, and a set
- * that fails to load or lies outside defs to leave the old one in use.
+ * that fails to load or lies outside defs to leave the old one in use. A link pointed back at a
+ * set used before is to bring that set back, and one that is back before a run begins is to change
+ * nothing.
  */
 #include <chrono>
 #include <cstdio>
@@ -108,6 +110,35 @@
     PutSet(3, 'C');
     SwitchTo("set-3");
     EXPECT_TRUE(ARunComesToFind('C'));
+    EXPECT_FALSE(Finds('B'));
+}
+
+// An update that proves bad is withdrawn by pointing the link at the set before it.
+TEST_F(SwitchingTest, ASetUsedBeforeIsTakenUpAgain) {
+    StartWithSetOne();
+    PutSet(2, 'B');
+    // The first round goes back to set-1 only, the second to set-2 as well.
+    for (int round = 1; round <= 2; ++round) {
+        SwitchTo("set-2");
+        ASSERT_TRUE(ARunComesToFind('B')) << "in round " << round;
+        EXPECT_FALSE(Finds('A')) << "in round " << round;
+        SwitchTo("set-1");
+        ASSERT_TRUE(ARunComesToFind('A')) << "in round " << round;
+        EXPECT_FALSE(Finds('B')) << "in round " << round;
+        EXPECT_EQ(Version(), 101) << "in round " << round;
+    }
+}
+
+TEST_F(SwitchingTest, ALinkThatIsBackBeforeARunBeginsChangesNothing) {
+    StartWithSetOne();
+    PutSet(2, 'B');
+    SwitchTo("set-2");
+    SwitchTo("set-1");
+    m_library.resetFlags();
+    // Were set-2 loaded by mistake, the pause would let that finish and the next run would use it.
+    std::this_thread::sleep_for(milliseconds(200));
+    m_library.resetFlags();
+    EXPECT_TRUE(Finds('A'));
     EXPECT_FALSE(Finds('B'));
 }
 
